A peek on a named pipe stops seeing new data as soon as an earlier peek has found some. If 3 bytes have arrived and are peeked, later peeks keep reporting those 3 until they are read, however many more the host sends. A program that peeks until a whole record is there therefore waits for ever. A later peek should also show bytes that have come since, behind the unread ones and still without waiting or taking them. If the pipe is found to have failed or ended, the unread bytes must stay readable, with the closing state reported alongside them.

The fault is in the condition at the top of named_pipe::peek. The pipe is asked only when read_ahead_next equals read_ahead_end and no failure is kept. The first peek that finds something reads it out of the pipe into read_buffer_ and sets the two pointers around it, so from then on the condition is false. Every further peek goes straight to show_read_ahead with the same bytes until a read has handed out the last of them.

Take a host that sends a 10-byte record in two parts, 3 bytes and then 7. A peek with size 10 after the first part gives count 3 and cbpipe 3. After the second part arrives, the present code still gives 3 and 3, because arrived_in is not called. A program that loops until count is 10 never gets there. DosPeekNmPipe promises the bytes that have already arrived, so the answer is wrong and not merely late.

The condition exists for a good reason: a fill starts at the beginning of read_buffer_, so filling with bytes still ahead would overwrite them. Dropping the test alone would lose data. The fill has to go behind the unread bytes instead. I compute ahead, the number of unread bytes, and room, which is the buffer size minus ahead. The pipe is asked whenever room is not 0 and no failure is kept. In the example, the second peek finds 7 arrived, reads them at read_buffer_ + 3, and reports count 10 and cbpipe 10.

The unread bytes need not start at the front, because a read may have handed out some of them. I therefore move them to the front with std::memmove, which allows the two ranges to overlap, and set both pointers before reading. If 2 of the 3 bytes have been read, the remaining one moves to offset 0 and the 7 new ones follow it. The move happens only once arrived_in reports something, so a peek that finds nothing new leaves the buffer alone. With nothing ahead I skip the move, since the pointers may still be null then.

The buffer's size bounds the fill. With 40000 bytes ahead and 30000 arrived, room is 25536, so that many are requested and 4464 stay in the pipe for later. When the buffer is full, room is 0 and the pipe is not asked. This costs the caller nothing, since count and cbpipe are 16-bit values and 65536 bytes ahead already exceed what they can express. The read still does not wait, because it asks for no more than arrived_in has reported and there is one reader at a time.

Asking on each peek also means that a failure can be met while bytes are still unread. It goes into peek_failure_ as before, and the unread bytes stay in place whether arrived_in or read_waiting failed. The peek then shows those bytes with NP_STATE_CLOSING, where today it says NP_STATE_CONNECTED until they are gone. That matches the meaning of the state, which allows earlier bytes still to be read. DosRead hands out read-ahead bytes before it calls the object's read, so the kept failure comes after them.

I considered asking the pipe only when ahead is less than size, which would save a system call for small peeks. However, cbpipe would then stay stale for a caller that peeks with a small buffer and watches the available count, which is the same fault in another field. One arrived_in call per peek is a fair price. The read loop needs no new code, but its comments should say why it may report the failure and use the whole buffer at that point.

A test should write 3 bytes, peek, write 7 more, and expect a peek to show all 10 in order. It should repeat this after a read of 2 bytes, to pin down the move. Another case should close the writing end with bytes unread and check that the peek still shows them, that a read returns them, and that only the following read fails, probably with 109.

@@ -1,10 +1,10 @@
 /*
  * Opens a named pipe as a handle object and moves bytes over its overlapped handle. Reads and
  * peeks both fill read_buffer_: a read waits for bytes, while a peek takes only what has already
- * arrived and records it as read ahead. The buffer, the read-ahead pointers and peek_failure_ are
- * used by the reading side without a lock, so they allow one reader at a time. Writes bypass the
- * buffer and run under write_lock_ with an event of their own, so a waiting read does not hold
- * them up.
+ * arrived and adds it behind the bytes that are still read ahead. The buffer, the read-ahead
+ * pointers and peek_failure_ are used by the reading side without a lock, so they allow one reader
+ * at a time. Writes bypass the buffer and run under write_lock_ with an event of their own, so a
+ * waiting read does not hold them up.
  */
 #include "named_pipe.h"
 
@@ -73,7 +73,8 @@
         return NO_ERROR;
     flush_before_wait();  // the read may wait
     // A failure met by an earlier peek is reported once and cleared; the read after that asks the
-    // pipe again.
+    // pipe again. The peek may have met it with bytes still read ahead: DosRead hands those out
+    // before it calls here, so the failure comes after them.
     if (peek_failure_ != NO_ERROR) {
         USHORT result = peek_failure_;
         peek_failure_ = NO_ERROR;
@@ -84,7 +85,8 @@
     // the caller would only read again at once.
     while (got == 0) {
         // The whole buffer is offered whatever count is. If the caller wants 10 bytes and 300 have
-        // arrived, all 300 are fetched in one call and hand_out gets both numbers.
+        // arrived, all 300 are fetched in one call and hand_out gets both numbers. Nothing is read
+        // ahead at this point, so no byte in the buffer is still needed.
         win32::error failure = win32::read_waiting(pipe_, read_done_, read_buffer_, sizeof read_buffer_, &got);
         if (failure != 0)
             return result_of_system_error(failure, system_call::pipe_read);
@@ -94,21 +96,28 @@
 
 USHORT named_pipe::peek(void* buffer, USHORT size, USHORT* count, AVAILDATA* available, USHORT* state)
 {
-    // The pipe is asked only when nothing is read ahead and no failure is kept. Filling
-    // read_buffer_ earlier would overwrite bytes that have not been handed out.
-    if (read_ahead_next == read_ahead_end && peek_failure_ == NO_ERROR) {
+    // The pipe is asked with bytes read ahead too: more may have come since, and a program that
+    // peeks until a whole record is there has to see them. It is not asked while a failure is kept
+    // or when the buffer is full, which is more than count and cbpipe can tell anyway.
+    const auto ahead = static_cast<unsigned long>(read_ahead_end - read_ahead_next);
+    const unsigned long room = static_cast<unsigned long>(sizeof read_buffer_) - ahead;
+    if (room != 0 && peek_failure_ == NO_ERROR) {
         unsigned long arrived = 0;
         win32::error failure = win32::arrived_in(pipe_, &arrived);
         if (failure == 0 && arrived != 0) {
+            // The bytes not yet handed out move to the front, and the new ones go behind them. If
+            // the read fails, the moved bytes are still there to be read.
+            if (ahead != 0)
+                std::memmove(read_buffer_, read_ahead_next, ahead);
+            read_ahead_next = read_buffer_;
+            read_ahead_end = read_buffer_ + ahead;
             unsigned long got = 0;
-            // At most one buffer is taken: 300 arrived bytes ask for 300, 100000 ask for 65536 and
-            // the rest stays in the pipe.
-            unsigned long wanted = arrived < sizeof read_buffer_ ? arrived : sizeof read_buffer_;
-            failure = win32::read_waiting(pipe_, read_done_, read_buffer_, wanted, &got);
-            if (failure == 0) {
-                read_ahead_next = read_buffer_;
-                read_ahead_end = read_buffer_ + got;
-            }
+            // At most the free part is filled: with 40000 bytes ahead, 300 arrived bytes ask for
+            // 300, 30000 ask for 25536 and the rest stays in the pipe.
+            unsigned long wanted = arrived < room ? arrived : room;
+            failure = win32::read_waiting(pipe_, read_done_, read_buffer_ + ahead, wanted, &got);
+            if (failure == 0)
+                read_ahead_end += got;
         }
         if (failure != 0)
             peek_failure_ = result_of_system_error(failure, system_call::pipe_read);
